The glow rows benchmark shows the same glowing names in every frame, so with rasters kept it only measures the case where a finished glow is found again. Nothing shows what keeping costs when a list scrolls through names that no earlier frame showed, where each raster is stored and then never used. Please measure that case too, with rasters kept and with each made afresh. Also report how much memory the kept layers hold at the end of the runs that keep them. The present benchmark must stay under its name with the same arguments, so that its results can still be found.

BM_GlowRowsPaint builds its screen with glowRows, which numbers the names with i % 3 and puts a shadow on a name only when i % 3 is 0. Every glowing name therefore carries the number 0, and the glowing rows 0, 3, 6 and 9 differ only in colour, which alternates with i % 2. A frame has four glows but only two distinct ones, and they are the same two in every pass. The `pass` argument changes only the second line of each row, which has no shadow.

With kept:1 the benchmark therefore pays for its glows at the start and probably finds them again in every later frame. That is the best case for keeping rasters by what they show. The opposite case is a list moving through names it has not shown yet: every glow is blurred, stored and counted against the layer bound, and nothing is gained. If the bookkeeping became expensive there, neither kept:0 nor kept:1 would reveal it today.

I give glowRows a `fresh` flag that decides the number after the name. Without it the number stays i % 3. With it the number is pass * kRows + i, which differs for each row of each pass because i stays below kRows. For row 3 in pass 1, the present lines give 0, and in pass 2 they give 0 again. With `fresh` the same row gets 00000014 in pass 1 and 00000025 in pass 2. I pad to eight digits because kept:1 runs after kept:0 and reaches higher numbers, and a glow that grew by a digit would skew the comparison.

The pass counter needs care. It is a local starting at 0, and the benchmark library may call the function several times with growing iteration counts before it reports a result. Every such call would start again at pass 1 and repeat the numbers of the call before it. Some of those glows may still be kept, so the supposedly new names would partly be found again. I make `pass` static in the shared function, so it counts on across calls and no number comes back. The existing benchmark shares that counter, so the pass number in its second line also goes higher than before. Its glowing names do not change.

I considered making `fresh` a second argument of BM_GlowRowsPaint. That would add a part to the reported name of the existing cases, and anyone matching results by exact name would lose them. Moving the loop into paintGlowRows and registering two thin functions keeps BM_GlowRowsPaint with kept 0 and 1 as it is, and gives the new case the same arguments, unit and minimum time. The two screens are not meant to be compared with each other directly, since the new names are seven digits longer. The useful comparison is kept:0 against kept:1 within BM_FreshGlowRowsPaint.

A time alone does not tell whether old rasters were being dropped while it was measured. Frame.h gives the kept layers a common bound, 32 MiB unless set, and keptLayerBytes() tells what they hold now. I report that as keptMiB after the loop, before setKeepRasters(true) restores the default. With fresh names a figure near the bound suggests that the time includes letting old rasters go, while a small figure means the run never got that far.

The counter appears only when range(0) is nonzero. A kept:0 run may follow one that left rasters behind, and whether switching keeping off clears them still has to be checked, so a figure there could mislead. Even with kept:1 the value covers everything in the layer bound, including what other benchmarks in the same process left, and the comment says so. The existing benchmark gains this counter in its kept:1 output, which is the one visible addition to it.

No assertion belongs in a benchmark, so the checks are about what it reports. BM_GlowRowsPaint should still list kept:0 and kept:1 under its old name, and BM_FreshGlowRowsPaint should list the same two. With fresh names and keeping on, keptMiB should be clearly above the value for the repeated names when the two benchmarks run in their registered order.

@@ -1,6 +1,8 @@
 // Rasters kept by what they show, against making each afresh (kept:0): a
 // screen of rows with glowing names built anew in every frame (as a list
-// does for rows scrolling into view), and the blur behind a glow.
+// does for rows scrolling into view), the same screen with names no frame
+// showed before (what keeping costs where nothing is found again), and the
+// blur behind a glow.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -14,13 +16,20 @@
 
 constexpr Size kWindow{390, 844};
 
+constexpr int kRows = 11;
+
 // Eleven rows like the chat list's, every third name glowing; `pass` makes
-// every row a new view, so nothing is kept on the nodes.
-View glowRows(int pass) {
+// every row a new view, so nothing is kept on the nodes. The glowing names
+// are the same in every pass unless `fresh`: then each row of each pass has
+// a name of its own (all with as many digits, so that the glows of a late
+// pass are about as wide as those of an early one).
+View glowRows(int pass, bool fresh) {
   std::vector<View> rows;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const QColor c = i % 2 ? QColor(255, 140, 190) : QColor(120, 200, 255);
-    View name = Text(QStringLiteral("Анна Кузнецова %1").arg(i % 3)).font(Font::system(16, Weight::Semibold)).foreground(c);
+    const QString number = fresh ? QStringLiteral("%1").arg(pass * kRows + i, 8, 10, QLatin1Char('0'))
+                                 : QString::number(i % 3);
+    View name = Text(QStringLiteral("Анна Кузнецова %1").arg(number)).font(Font::system(16, Weight::Semibold)).foreground(c);
     if (i % 3 == 0) name = name.shadow(withAlpha(c, 0.9), 8, 0, 0);
     rows.push_back(VStack({.spacing = 2, .align = HGuide::Leading},
                           {name, Text(QStringLiteral("Голосовое · %1").arg(pass)).font(Font::system(14))})
@@ -30,22 +39,36 @@
   return VStack({.spacing = 0}, rows).frame({.width = kWindow.w, .height = kWindow.h, .alignment = align::topLeading});
 }
 
-void BM_GlowRowsPaint(benchmark::State& st) {
-  setKeepRasters(st.range(0) != 0);
+void paintGlowRows(benchmark::State& st, bool fresh) {
+  const bool kept = st.range(0) != 0;
+  setKeepRasters(kept);
   QImage img(int(kWindow.w * 2), int(kWindow.h * 2), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(2);
-  int pass = 0;
+  // Counts on from call to call: the library may call this several times for
+  // one result, and the glow of a name from an earlier call may still be kept.
+  static int pass = 0;
   for (auto _ : st) {
-    Tree t(glowRows(++pass));
+    Tree t(glowRows(++pass, fresh));
     t.setSize(kWindow);
     t.update();
     QPainter p(&img);
     p.fillRect(QRectF(0, 0, kWindow.w, kWindow.h), Qt::black);
     t.paint(p, QRectF(0, 0, kWindow.w, kWindow.h), 2);
   }
+  // All that counts in the layer bound now: near the bound, the time
+  // includes letting old rasters go.
+  if (kept) st.counters["keptMiB"] = double(keptLayerBytes()) / (1 << 20);
   setKeepRasters(true);
 }
+
+// The same glows in every frame: kept ones are found again.
+void BM_GlowRowsPaint(benchmark::State& st) { paintGlowRows(st, false); }
 BENCHMARK(BM_GlowRowsPaint)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// New glows in every frame: keeping them is all cost. Compare its kept:1
+// with its own kept:0, as its names are longer than those above.
+void BM_FreshGlowRowsPaint(benchmark::State& st) { paintGlowRows(st, true); }
+BENCHMARK(BM_FreshGlowRowsPaint)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The glow of one name at 2x (8 pt radius: sigma 8 device pixels).
 void BM_GlowBlur(benchmark::State& st) {
